When a login fails, the calls held for it still go out, but without a session. If the server refuses such a call while a newer login is running or has already succeeded, the caller is told the call failed, although a session is now at hand or on its way. Such a call should be made again with that session, and the caller should hear only the final outcome. Each answer should still appear in the event trace. Calls allowed to go out without a login, failed transfers and unreadable answers must be reported as they are today, and repeating must not start a login itself.

A call that needs a session waits in the table until a login notification runs `sendAllRequests()`, which makes the body again from the identity the login left and sends the request. That notification also comes after a failed login. In that case `fillData()` has no session to give, so the body carries an empty `sessionid`, and the server probably refuses it with a status of its own.

The difficulty lies in what `complete()` does with that refusal. It copies the kind, erases the entry, builds the record, drops the cached answer if the kind caches and the status is not 1, writes the trace, and dispatches. It never asks whether the request had a session to begin with, or whether there is one now. A refusal that only says "you were not logged in" therefore reaches the delegate as a final result.

The timing that makes this matter is ordinary. Each service has its own transaction, and any call that finds no session starts a login through `BKDataShare::login()`. After one failed login, a ranking request can be in flight without a session while a call on another service starts a second login. If the ranking refusal arrives during that second login or shortly after it, the session the ranking lacked is seconds away or already present.

I want `complete()` to recognise this case and pass the call to `send()` again. `send()` already has both behaviours I need: it sends at once when no login is needed, and it holds the call for the notification otherwise. The repeat is stored under the same id, so `hasRequest()` reports it, and a newer call of the kind replaces it as it would any other request.

The alternative is to keep the calls held after a failed login instead of sending them. I reject it because `BKNetTransform` documents that waiting requests go out however the login ended, and because a call would then have no outcome until some later login succeeded. Acting on the refusal keeps today's first attempt and changes only what follows it.

To know that a request had no session, I could record a flag when it is sent, but `Entry` is declared in the header and I want to leave that alone. The request still holds its body, though, and the entry holds the parameters. `BKNetWrapper::postBody()` can rebuild the body for an empty session, so comparing the two strings answers the question. The user id needs care: a player who had never logged in was sent as 0 and may have a real id by now. I therefore try both the present id and 0.

Searching the body for an empty `sessionid` field would be shorter, but it would tie this file to the layout of the common part, which is `BKNetWrapper`'s business. It would also match a record that a caller filled by hand and left without a session on purpose. The full comparison errs on the safe side: if the version or the language no longer matches, there is no repeat and the refusal is delivered as it is now.

The status decides what counts as a refusal. Status 1 is success, and status 0 covers both a failed transfer and an unreadable body. In the status 0 cases the server may already have acted on the request, so repeating a life gift could give it twice. Only the other statuses show that the server read the request and said no, so only those qualify.

The kinds with `sendsWithoutLogin` stay out entirely. The login itself normally carries no session, and when it is refused `getIsLoggingIn()` may still be true, so repeating it would make it wait for itself. The push-token upload is documented as never waiting for a login. An entry put in the table through `addRequest()` has a default `Kind` with an empty path, so there is nowhere to send it again, and it is excluded as well.

The remaining condition is `!needsLogin()` or a login in progress. If no login is needed, `send()` sends immediately. If one is running, `send()` holds the call, and its `login()` call does nothing because a login is already under way. If neither holds, the refusal goes to the delegate. A repeat therefore never starts a login, and a server that is simply unhappy cannot drive a loop of logins.

The repetition is bounded too. Once a repeat has gone out with a session, its body no longer matches the body without one, so a second refusal is delivered. If the login it waited for fails, it goes out without a session again, and it can be held once more only if yet another login is then running. Each such round uses up one login attempt that somebody else started.

Take a ranking call sent after a failed login with `userid=0&sessionid=` in its body, and a server status of 3. Today the cached answer is deleted, the trace gets an "answered" event with status 3, and the delegate receives a record with status 3. Suppose that by then a login has left user 42 with a session. In the new code the cache and trace steps are the same, the rebuilt body for 42 does not match, the one for 0 does, and the call goes out with the new session. The delegate hears only the answer to that. With status 0 in the same situation, the record is dispatched at once, exactly as today.

`complete()` now needs the parameters as well as the kind, so I move the whole entry out of the table before erasing it. The erase must still come before anything else can start the same kind. The trace stays ahead of the decision, so a repeated call leaves one event per answer and uses the existing outcome words. In the repeat branch `send()` is the last thing that touches the object, just as `dispatch()` is in the other.

Tests should cover a refusal that arrives after a later login has succeeded, one that arrives while that login is still running, and one with no login in sight, which must reach the delegate unchanged. They should also check that a status 0 outcome and a refused push-token upload are never repeated, that a second refusal with a session is delivered, and that the delegate is called exactly once for each call. Cancelling a call while its repeat is held should leave the delegate silent.

@@ -2,12 +2,19 @@
  * Carries a service call from send() to the record its delegate receives. send() stores an entry
  * under the kind's id, then starts the request, holds it until a login notification runs
  * sendAllRequests(), or schedules its failure. Transfers end in complete() and refusals in
- * refusedDidFail(); both erase the entry before they build, trace and dispatch a record. The table
- * decides what still counts: an outcome whose entry is gone or belongs to another request is
- * dropped.
+ * refusedDidFail(); both erase the entry before they build and trace a record. The table decides
+ * what still counts: an outcome whose entry is gone or belongs to another request is dropped.
+ *
+ * The record then goes to the delegate, with one exception. After a failed login the held requests
+ * go out without a session, and the server may refuse them for that alone. When such a refusal
+ * arrives and a later login has succeeded or is still running, complete() gives the call to send()
+ * again instead, and the delegate hears only how the repeat ended.
  */
 #include "BKNetTransform.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BKDataShare.h"
@@ -22,6 +29,11 @@
 
 namespace {
 
+// The two statuses of a record that are not a refusal by the server: no readable answer (a failed
+// transfer or an unreadable body), and success.
+constexpr uint32_t STATUS_NO_ANSWER = 0;
+constexpr uint32_t STATUS_ACCEPTED = 1;
+
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
@@ -30,6 +42,28 @@
     engine::EventTrace::emit("http", {{"path", engine::Value(path)},
                                       {"status", engine::Value(static_cast<int>(status))},
                                       {"outcome", engine::Value(outcome)}});
+}
+
+// True when the server read the request and said no. Without a readable answer it may have acted on
+// the request all the same, so that case does not count.
+bool isServerRefusal(uint32_t status) {
+    return status != STATUS_NO_ANSWER && status != STATUS_ACCEPTED;
+}
+
+// True when `body` is the body those parameters get for this player without a session. The whole
+// body is compared, so a record that a caller filled in some other way does not match.
+bool carriedNoSession(const std::string& params, const std::string& body) {
+    BKDataSend sender;
+    sender.fillData();
+    const uint32_t currentUser = sender.userid;
+    sender.sessionid.clear();
+    // A player who had never logged in was sent as user 0, and may have an id by now.
+    for (uint32_t userid : {currentUser, uint32_t{0}}) {
+        sender.userid = userid;
+        std::string sessionless;
+        if (BKNetWrapper::postBody(params, sender, sessionless) && sessionless == body) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +130,9 @@
         Entry& entry = found->second;
         // Cleared before sending, so that a second login notification does not send it twice.
         entry.waiting = false;
-        // The body was made before the login: it must carry the identity the login left.
+        // The body was made before the login: it must carry the identity the login left. A failed
+        // login may leave no session; the request goes out all the same, and complete() repeats it
+        // if it is refused once a better login is at hand.
         std::string body;
         if (!BKNetWrapper::postBody(entry.params, session, body)) {
             entry.refused = true;
@@ -142,6 +178,7 @@
     SHHttpRequest* request = BKNetWrapper::createPostRequest(kind.path, record, params, this, kind.id);
     Entry entry;
     entry.kind = kind;
+    // The body is made again from these when a login ends and when complete() repeats the call.
     entry.params = params;
     if (!request) {
         // Over capacity: the call still ends, as a failure, like any other.
@@ -169,6 +206,8 @@
     // Listening starts before login(), so that a login ending at once is not missed.
     registerLoggedInNotification();
     // Does nothing while a login is already running; its notification serves this request too.
+    // complete() relies on that: it repeats a call that must wait only while a login is running,
+    // so a repeat never starts one.
     BKDataShare::shareData()->login();
 }
 
@@ -199,8 +238,11 @@
     // A late report from a replaced request has the same id but another pointer, and must not
     // consume the newer entry.
     if (found == table.end() || found->second.request != request) return;
-    Kind kind = found->second.kind;
-    // Erased before the delegate is told, so that its callback can start the same kind again.
+    // Taken whole: a repeat needs the parameters as well as the kind.
+    Entry ended = std::move(found->second);
+    const Kind& kind = ended.kind;
+    // Erased before the delegate is told, so that its callback can start the same kind again, and
+    // before a repeat, which takes the same place in the table.
     table.erase(found);
     if (!hasDelegate()) return;
 
@@ -208,8 +250,26 @@
     if (succeeded) body = request->getResponse();
     engine::RefPtr<BKDataRcv> record = makeRecord(id, succeeded ? &body : nullptr);
     // A refusal or an unreadable answer must not be served again from the cache.
-    if (kind.cachesAnswer && record->status != 1) request->deleteCache();
+    if (kind.cachesAnswer && record->status != STATUS_ACCEPTED) request->deleteCache();
+    // Traced before the decision below, so that a repeated call leaves one event per answer.
     trace(kind.path, record->status, succeeded ? "answered" : "failed");
+
+    // A kind sent without a login is never repeated: a refused login would wait for itself, and
+    // the push token must not wait for one. An entry made by addRequest() has no path to be sent
+    // to again.
+    bool repeatable = !kind.sendsWithoutLogin && *kind.path != '\0';
+    if (repeatable && isServerRefusal(record->status)) {
+        // Either send() can send at once, or it holds the call for the login already running.
+        // With neither, the refusal is the final outcome.
+        bool sessionAtHand = !needsLogin() || BKDataShare::shareData()->getIsLoggingIn();
+        // A repeat that carried a session no longer matches here, so its refusal is delivered.
+        if (sessionAtHand && carriedNoSession(ended.params, request->getPostData())) {
+            BKDataSend session;
+            session.fillData();
+            send(kind, session, ended.params);
+            return;
+        }
+    }
     // Kept last: no member may be touched once the delegate has run.
     dispatch(id, *record);
 }
